The cleanup result screen does not keep up when items are put back. Once every moved item has returned to its place, the subtitle still promises that space will be freed by emptying the Trash. The note about recovering an item from the Trash stays as well, even when nothing failed. The subtitle should count only the moved items that have not been put back, and say so plainly once all of them are back. The recovery note should then go, unless the run also had failures. Otherwise users are told about space and items that are no longer in the Trash.

In `refresh`, any report without a journal error gets the same subtitle: an amount from `report.movedBytes()`, followed by the promise that it will be freed when the user empties the Trash. Nothing in that branch looks at the status of the entries. The recovery note is equally coarse, because `note_.setVisible(!unrecorded)` asks only whether the run was recorded. Yet an entry stays under `moved` after a put-back and merely changes its status, as the comment above the undo button says.

The sentence is therefore wrong whatever `movedBytes()` returns. If it sums every moved entry, which its name suggests and which is probably the case, the screen promises space that restored items will never give back. If it already leaves restored entries out, the user reads that zero bytes will be freed, which is a strange way to say that everything is back. The note has the same fault: it explains how to fetch an item from the Trash when each moved item has already returned.

I want the screen to derive both from the entries' status. `CleanupEntryStatus::restored` is the one status that says an item is back, so that is my test. The undo button asks for `movedToTrash`, and reusing the negation of that would be too generous: an entry in `restoring` is no longer `movedToTrash`, but its put-back is not known to be complete. Counting such an entry as still in the Trash keeps the screen from claiming a success too early. The undo condition answers a different question, so I leave it alone.

For the amount, I sum `allocatedBytes` over the moved entries that are not restored, here in the view. Changing `movedBytes()` is the other possibility, but its name describes what the run moved, and other code may rely on that meaning. The subtitle is the place that talks about the future of those bytes, so the narrower figure belongs here. While no item has been put back, the sum covers the whole `moved` list, so I expect the amount to match today's.

Take three moved items with `allocatedBytes` of 100, 200 and 300. After the first is restored, the present line formats whatever `movedBytes()` gives, probably 600, while the new sum is 500. After all three are restored, the present code still uses the "will be freed" sentence and shows the note. With the new code the subtitle reads "Everything that was moved has been put back. Nothing was deleted permanently." and, if `failed` is empty, the note is hidden.

A run that moved nothing needs care, because `all_of` is true for an empty list. Without a check for emptiness, a report holding only failures or skips would announce that everything was put back. So the condition also requires `moved` to be non-empty, and such a report keeps its current subtitle and note. Failures matter for the note in another way: the coordinator can report an item as failed when it was moved but its outcome could not be recorded, so such an item may still lie in the Trash. For that reason I keep the note whenever `failed` has entries, even if all moved items are back.

The title stays as it is, since "3 items moved to the Trash" remains a true account of the run, and the accessible description is taken from it. The header symbol still depends on failures and the journal error alone. The new sentence avoids a number, so it needs no plural form and reads correctly for one item as well as for many. It is its own lookup key, so the English text appears until the string table has a translation.

A test should pin down a partial put-back, where the amount drops by the restored item's bytes and the note stays, and a complete one, where the subtitle changes and the note disappears. Two more cases guard the boundaries: all moved items restored beside one failed entry, where the note remains, and an empty `moved` list, where the put-back sentence must not appear. An entry in `restoring` should still count towards the amount.

@@ -21,6 +21,26 @@
 
 constexpr int headerSymbolSize = 40;
 constexpr int inset = CleanupRowDelegate::sideInset;
+
+// An entry whose put-back is still under way does not count: its item may lie in the Trash yet.
+bool isPutBack(const CleanupJournalEntry& entry) {
+    return entry.status == CleanupEntryStatus::restored;
+}
+
+// Whether the run moved something and all of it has been put back since. A run that moved nothing
+// has nothing to put back, so it does not count.
+bool allPutBack(const CleanupReport& report) {
+    return !report.moved.empty() && std::ranges::all_of(report.moved, isPutBack);
+}
+
+// What emptying the Trash will free of the moved items: those put back take their space again.
+std::int64_t bytesLeftInTrash(const CleanupReport& report) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : report.moved)
+        if (!isPutBack(entry))
+            bytes += entry.allocatedBytes;
+    return bytes;
+}
 
 // Flattens the report into one list, section by section: moved, failed, skipped. Sections without
 // rows leave no heading. The messages are looked up here, so the rows have to be built again when
@@ -167,6 +187,7 @@
     // Skipped items do not spoil the header: five moved and two skipped still show the green check
     // mark, one failure or a journal error does not.
     const bool clean = report.failed.empty() && !unrecorded;
+    const bool everythingBack = allPutBack(report);
     symbol_.setSymbolName(clean ? "checkmark.circle.fill" : "exclamationmark.circle.fill");
     symbol_.setColor(clean ? Theme::success() : Theme::warning());
     if (unrecorded) {
@@ -180,9 +201,15 @@
         const auto moved = static_cast<std::int64_t>(report.moved.size());
         title_.setText(
             localizedPlural(moved, "%lld item moved to the Trash", "%lld items moved to the Trash", {moved}));
-        subtitle_.setText(
-            localized("%@ will be freed when you empty the Trash. Nothing was deleted permanently.",
-                      {DisplayFormat::bytes(report.movedBytes()).toStdString()}));
+        // The title tells what the run did and stays; the subtitle tells what is still to come, so
+        // it follows the put-backs.
+        if (everythingBack)
+            subtitle_.setText(localized(
+                "Everything that was moved has been put back. Nothing was deleted permanently."));
+        else
+            subtitle_.setText(
+                localized("%@ will be freed when you empty the Trash. Nothing was deleted permanently.",
+                          {DisplayFormat::bytes(bytesLeftInTrash(report)).toStdString()}));
     }
     setAccessibleDescription(title_.text());
     // Entries stay under moved after being put back, with another status. Of three moved items
@@ -190,8 +217,11 @@
     undo_.setEnabled(std::ranges::any_of(report.moved, [](const CleanupJournalEntry& entry) {
         return entry.status == CleanupEntryStatus::movedToTrash;
     }));
-    // Without a recorded run nothing went to the Trash, so there is nothing to recover.
-    note_.setVisible(!unrecorded);
+    // Without a recorded run nothing went to the Trash, so there is nothing to recover; nor is there
+    // once everything is back. A failed item may have been moved without its record, so failures
+    // keep the note.
+    const bool nothingToRecover = unrecorded || (everythingBack && report.failed.empty());
+    note_.setVisible(!nothingToRecover);
     list_.setRows(rowsOf(report, cleanup_.restoreMessages()));
     // Asked after the rows are set, because it counts them. An empty list is hidden rather than
     // shown as a blank frame.
